Capturing a stream spends more time than it needs on SHA-256. The thread that delivers a data block computes that block's part of the recording's digest, and only then writes the block and computes its part of the output file's digest. For large blocks, make these two digests overlap so that the stream waits less on each callback. Digests, byte counts, offsets, output bytes and write-failure handling must stay exactly as they are. A callback must still be finished with its buffer when it returns. Short blocks and recordings that are not written should gain no overhead.

The cost sits in `on_data`. Each data call runs `segment_sha_.back()->update(data, length)` over the whole block, and a block that is to be written then goes to `put`, which runs `sha_.update(data, length)` over the same bytes. The delivering thread therefore computes SHA-256 twice per written byte, one digest after the other, with the write in between. The rest of the call is counters and a four-byte comparison, so for large blocks the two digests are probably most of its CPU time.

Both digests are needed. The per-segment digest covers what the stream delivered for one recording, and it is fed even when `seg.dropped` makes the call return before writing. The digest in `sha_` covers what reaches the output file, so it also takes in a header that is written and leaves out dropped recordings. They coincide only when the file holds exactly one recording's data and nothing else.

That coincidence suggests computing one digest and using it for both. It does not work with what `Sha256` offers, which is `update` and `hex`, where `hex` spends the object. When a second recording arrives, the file digest would have to continue from the state the first recording's digest has reached, and there is no way to copy that state. Reading the output back through `sha256_of_file` would cost extra reading, and it cannot serve standard output at all.

The two computations are independent, though. They use separate `Sha256` objects and only read the block. So I run the segment's update on a helper thread while the delivering thread stays with `put`, and I join the two before the callback returns. With a second core free, the two digests overlap instead of adding up, and no result depends on which of them finishes first.

Starting a thread for every block, as `std::async` would, is shorter to write but pays for thread creation on each data call. I prefer a helper that sleeps on a condition variable between blocks. `HashHelper` holds one job: a `Sha256` pointer, the data pointer and the length. A null `sha_` inside it means that it is idle, so the same field serves as the wake-up condition and as the completion signal.

The helper needs an owner, and the class declaration should stay untouched. A function-local `thread_local` in the `SegmentHash` constructor fits well. Each thread that delivers a long block has its own helper, so two sinks fed by different threads never compete for one. The thread starts with the first block that qualifies, and it is stopped and joined when the delivering thread ends.

Not every block should go through the helper. Handing over a job costs two lock-and-notify round trips, which outweighs the gain on small blocks, so `kHelperMin` is 64 * 1024 bytes and anything shorter is hashed in place. A dropped recording has only one digest to compute, and once `failed_` is set `put` has nothing left to do. In both cases there is nothing to overlap with, so `on_data` passes false for `also_written` and the update runs inline as it does today.

Take a block of 1,048,576 bytes that is written. Under the present lines the delivering thread hashes 2,097,152 bytes: the block for the segment, then the block again in `put`. Under the new lines it hashes 1,048,576 bytes in `put`, while the helper hashes the other 1,048,576 into the segment's digest. In both versions `seg.data_bytes` grows by 1,048,576 and `written_` by the same amount.

For a block of 4,096 bytes nothing moves. The length is below 65,536, so the `SegmentHash` constructor calls `sha->update` itself, and the delivering thread hashes 8,192 bytes in total, as before. A 65,536-byte block is the shortest one that uses the helper, because the comparison is `length >= kHelperMin`. The stream interface caps a block at `block_size_kb * 1024` bytes, so the gain depends on the size the tool asks for, which still has to be checked.

The buffer's lifetime is the main correctness point, because the library may reuse `data` as soon as the callback returns. `on_data` therefore calls `segment_hash.finish()` after `put`. The destructor of `SegmentHash` also waits, which covers the case where an exception leaves `put` while the helper is still reading. The early return for a dropped recording cannot leave a job running, since the constructor has already done that work inline.

Failures must look the same as before. When a write falls short, `put` sets `failed_` and returns before `sha_.update`, so the file digest and `written_` leave the block out. The segment's digest still covers it, because the helper's job does not depend on the write and `finish` waits for it either way. If an update throws on the helper, the exception is stored and rethrown on the delivering thread. If no thread can be created, `start` returns false and the block is hashed inline.

Locking stays simple. The callback runs under the link's lock, and it now waits for the helper under that lock as well. The helper takes only its own mutex and never touches the link or the sink, so the two locks cannot deadlock. A write that stalls keeps the callback inside `put` exactly as it does now, while the helper finishes its block and goes back to sleep. The mutex hand-over in `start` and `finish` also makes the digest state visible to whichever thread hashes next, so long and short blocks can alternate within one recording.

Callers gain nothing to configure and lose nothing. The digests that the export and extract commands and the stream job take from `segments()` and `sha256()` keep their values. What does differ is that a capture of large blocks can occupy a second core and that the process has one more thread per delivering thread. The build must link thread support for `std::thread`, which is probably already the case in a program whose streams run on worker threads, but I should confirm it.

A test should feed data calls of 65,535, 65,536 and about 2 MiB, mixed within one recording, and compare both digests with ones computed directly over the same bytes. It should overwrite the buffer right after each call, so that a job outliving its callback shows up as a wrong digest. One case needs a dropped recording between two written ones. Another should make the write fail, on `/dev/full` for example, and check that the segment's digest and `data_bytes` still cover everything delivered.

@@ -1,13 +1,19 @@
 /*
  * Turns a stream's callback calls into one output file and an account of each recording. Under the
  * link's lock, a header call opens a new segment, while a data call hashes and counts its bytes
- * into the latest one; put then does the writing. Offsets are read from written_ just before a
- * write, so they hold only while put is the sole writer.
+ * into the latest one and put does the writing. A long block that is written goes into its
+ * segment's digest on a helper thread meanwhile; the call returns only when both are done.
+ * Offsets are read from written_ just before a write, so they hold only while put is the sole
+ * writer.
  */
 #include "capture.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "cli.h"
@@ -17,6 +23,110 @@
 namespace {
 
 constexpr unsigned char kPackStart[4] = {0x00, 0x00, 0x01, 0xBA};
+
+// Shorter blocks are hashed in place: handing them over would cost more than it saves.
+constexpr size_t kHelperMin = 64 * 1024;
+
+// Hashes one block at a time on a thread of its own. The thread starts with the first block and
+// is joined when the helper goes.
+class HashHelper {
+ public:
+  HashHelper() = default;
+  ~HashHelper() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  HashHelper(const HashHelper&) = delete;
+  HashHelper& operator=(const HashHelper&) = delete;
+
+  // Begins hashing the block into sha; both must stay as they are until wait or finish returns.
+  // False, with nothing begun, when no thread can be had.
+  bool start(Sha256* sha, const unsigned char* data, size_t length) {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread(&HashHelper::run, this);
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      sha_ = sha;
+      data_ = data;
+      length_ = length;
+    }
+    wake_.notify_one();
+    return true;
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lk(mu_);
+    done_.wait(lk, [this] { return !sha_; });
+  }
+  // Waits, and throws here what the hashing threw there.
+  void finish() {
+    wait();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lk(mu_);
+    for (;;) {
+      wake_.wait(lk, [this] { return sha_ || stop_; });
+      if (!sha_) return;
+      lk.unlock();
+      std::exception_ptr error;
+      try {
+        sha_->update(data_, length_);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lk.lock();
+      error_ = error;
+      sha_ = nullptr;
+      done_.notify_one();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  Sha256* sha_ = nullptr;  // the digest being fed; null while idle
+  const unsigned char* data_ = nullptr;
+  size_t length_ = 0;
+  std::exception_ptr error_;  // of the latest block
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+// Feeds one block to its segment's digest: on the calling thread's helper when the block is long
+// and also written, else at once. The block is not in use any more once this is gone.
+class SegmentHash {
+ public:
+  SegmentHash(Sha256* sha, const unsigned char* data, size_t length, bool also_written) {
+    thread_local HashHelper helper;
+    if (also_written && length >= kHelperMin && helper.start(sha, data, length))
+      helper_ = &helper;
+    else
+      sha->update(data, length);
+  }
+  ~SegmentHash() {
+    if (helper_) helper_->wait();
+  }
+  SegmentHash(const SegmentHash&) = delete;
+  SegmentHash& operator=(const SegmentHash&) = delete;
+  void finish() {
+    if (helper_) helper_->finish();
+  }
+
+ private:
+  HashHelper* helper_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,6 +177,7 @@
     failed_ = true;
     return;
   }
+  // The helper may be reading the same block for its segment's digest; neither changes it.
   sha_.update(data, length);
   written_.fetch_add(length);
 }
@@ -105,7 +216,8 @@
     program_stream_ = length >= 4 && std::memcmp(data, kPackStart, 4) == 0;
   TakenSegment& seg = segments_.back();
   if (!seg.starts_with_pack) seg.starts_with_pack = length >= 4 && std::memcmp(data, kPackStart, 4) == 0;
-  segment_sha_.back()->update(data, length);
+  // Without a write to follow there is no second digest to overlap with.
+  SegmentHash segment_hash(segment_sha_.back().get(), data, length, !seg.dropped && !failed_);
   seg.data_bytes += length;
   if (seg.dropped) return;
   if (!raw_ && !pending_header_.empty()) {
@@ -119,6 +231,8 @@
     seg.data_begin = written_.load();
   }
   put(data, length);
+  // The stream may reuse the block as soon as this call returns.
+  segment_hash.finish();
 }
 
 const std::vector<TakenSegment>& StreamSink::segments() {
